The Schafkopf voice tests can pass without anything being said. The first test checks only that no recording is missing, so a line or game name that stays silent, or loses its suit or its Tout, goes unnoticed. The reaction test tries each event with a single computer seat. The tests should fail unless every line and every game name is really spoken for the seat that says it, with the lines and the solos' names told apart. Reactions should be checked for all three computer seats, and for silence at the player's seat.

The first test walks through all voice lines and all game names and then asks only whether `MissingRecording()` is empty. The fixture's `MissingRecording()` searches the protocol for the words "missing recording" and returns an empty string when they do not occur. That is a purely negative check: it proves that nothing that was looked up is absent, but it does not prove that anything was looked up. If `schafkopfsay` or `schafkopfsaygame` returned early, the protocol would stay clean and the test would pass.

Two other faults slip through in the same way. If `schafkopfsaygame` dropped the suit or the Tout, the remaining words would still have their recordings. If `schafkopfsay` used the wrong entry for a line, it would still say something that is recorded. So I want the test to see what the game hands to the shell, in addition to what the protocol says about the files.

The natural place to listen is `SchafkopfServices().PlayVoice`, a `std::function` that receives the text, the seat and the kind. I wrap the function that the shell connects: the wrapper notes the text and the seat and then forwards all three arguments unchanged. Replacing the function with a pure recorder would be simpler, but then no recording would be looked up and the existing check would become meaningless. Reading the sound container's queue instead would not work well either, because the queue takes at most five lines and the loop says far more than that for each seat.

The service is a program-wide object, so the wrapper must not outlive the test whose members it writes to. The fixture therefore keeps the shell's function in `shellVoice` and puts it back in its destructor, which runs before the base classes take the application down. The reaction test never calls `ListenToVoices`, so `shellVoice` is empty there and the destructor leaves the service alone.

`TakeSpoken` turns what was heard since the last call into one string and clears the list. It expects each part to carry a text and the seat that was asked to speak. Joining the parts matters because a game name is spoken in parts, and I do not want the test to depend on whether the splitting happens before or after the service is called. For the same reason the test does not pin the kind or the exact wording.

For the plain lines I collect the strings in a set and expect `skvLines` different ones, which is seven. Take a `schafkopfsay` that does nothing: today the loop finishes and the protocol is clean, so the test passes. With the new checks every line yields an empty string, the set holds one entry instead of seven, and the per-line check fails as well. A `schafkopfsay` that said the same line for two codes would give six entries and fail too.

For the game names the lower bound depends on the type. Farbsolo, Farbwenz and Farbgeier have four suits, each with and without Tout, so they must give at least eight different names in one deck style. Wenz and Geier must give at least two, and the other types at least one. If Tout were lost for Farbsolo, the set would hold four names where eight are required, whereas today the test passes. I use a lower bound because a Rufspiel may or may not name the called suit, and that is not this test's business.

The reaction table has a different gap. Among the computer seats, it tries a trick of 40 Augen only with seat 3, one of 30 only with seat 2, the sad comments only with seat 4, Kontra only with seat 2 and Re only with seat 4. A reaction that works for one seat and is silent or uses another seat's voice for the next would not be noticed. I add the two missing computer seats to each event with the same codes, and also to the poor trick of 29 Augen, where nobody may speak.

The player's seat is checked for silence only at a trick of 40 and at a Kontra with `n` equal to 2. I add the trick of 30, the opponent's trick of 36, the Kontra with 1 and the Re with 3. As an example, a sad comment spoken for seat 1 passes today because no row asks for it. With the new row `{2, 1, 36, 0, 0}` it leaves a line in the queue and fails the expectation that the queue is empty.

More rows for the same seat raise one question of order. The sound container keeps `lastCommentRound` for each seat, and it probably holds a seat back from commenting again in the same round. The cases all run in one round, so a later trick reaction by seat 3 could be suppressed merely because an earlier case made that seat speak. I therefore copy the array before the first case and restore it before each one. Together with the seed that is already set anew for each case, this keeps a row's result from depending on the rows above it.

I considered turning the table into events crossed with a loop over the seats, which would be shorter. However, the existing row with Kontra, seat 1 and `n` equal to 2 has no counterpart for the computer seats whose codes I could state with confidence, so it would need a special case. Explicit rows keep every present check exactly as it is and leave the failure messages of the queue-empty checks, which name kind, seat and `n`, pointing at one line of the table.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cardnames.h"
 #include "core/soundcontainer.h"
@@ -17,30 +19,78 @@
 
 int gStyle = 1;
 
-class Voices : public VoiceDriver {};
+class Voices : public VoiceDriver {
+protected:
+    ~Voices() override {
+        if (shellVoice) SchafkopfServices().PlayVoice = shellVoice;
+    }
+
+    // Notes every text the game hands to the shell's voice from now on; the shell still speaks it.
+    void ListenToVoices() {
+        shellVoice = SchafkopfServices().PlayVoice;
+        SchafkopfServices().PlayVoice = [this](const std::string& text, int seat, int kind) {
+            spoken.emplace_back(text, seat);
+            shellVoice(text, seat, kind);
+        };
+    }
+
+    // What was said since the last call, its parts joined ("" for nothing); each part must have a
+    // text and be spoken by `seat`.
+    std::string TakeSpoken(int seat) {
+        std::string all;
+        for (const auto& part : spoken) {
+            EXPECT_FALSE(part.first.empty()) << "seat " << seat;
+            EXPECT_EQ(part.second, seat) << part.first;
+            if (!all.empty()) all += "-";
+            all += part.first;
+        }
+        spoken.clear();
+        return all;
+    }
+
+private:
+    std::function<void(const std::string& text, int seat, int kind)> shellVoice;
+    std::vector<std::pair<std::string, int>> spoken;  // text and seat
+};
 
 TEST_F(Voices, EveryLineAndGameNameIsRecordedInEveryVoice) {
     app.Raise(evStartup, evStartup);
     ASSERT_NE(SoundContainer(), nullptr);
     ASSERT_TRUE(SchafkopfServices().PlayVoice) << "the shell connects Schafkopf's voice";
     cg.gameType = gtSchafkopf;
-    SayInEverySeatsVoice([](int seat) {
+    ListenToVoices();
+    SayInEverySeatsVoice([this](int seat) {
+        std::set<std::string> lines;
         for (int line = 0; line < skvLines; ++line) {
             schafkopfsay(line, seat);
+            const std::string said = TakeSpoken(seat);
+            EXPECT_FALSE(said.empty()) << "line " << line << " seat " << seat;
+            lines.insert(said);
         }
+        EXPECT_EQ(lines.size(), static_cast<size_t>(skvLines)) << "seat " << seat;
         for (int style = 1; style <= 3; ++style) {
             gStyle = style;
             DeckStyleHook = [] { return gStyle; };
-            for (int type = skgSie; type <= skgRamsch; ++type)
+            for (int type = skgSie; type <= skgRamsch; ++type) {
+                // Tout is announced for the solos with a suit or without: Farbsolo to Farbgeier.
+                const int touts = type >= skgFarbsolo && type <= skgFarbgeier ? 2 : 1;
+                // The solos with a trump suit name it.
+                const int suits = type == skgFarbsolo || type == skgFarbwenz || type == skgFarbgeier ? 4 : 1;
+                std::set<std::string> names;
                 for (int suit = 1; suit <= 4; ++suit)
-                    // Tout is announced for the solos with a suit or without: Farbsolo to Farbgeier.
-                    for (int tout = 0; tout <= (type >= skgFarbsolo && type <= skgFarbgeier ? 1 : 0); ++tout) {
+                    for (int tout = 0; tout < touts; ++tout) {
                         SchafkopfGameChoice g;
                         g.type = static_cast<uint8_t>(type);
                         g.suit = static_cast<uint8_t>(suit);
                         g.tout = static_cast<uint8_t>(tout);
                         schafkopfsaygame(g, seat);
+                        const std::string name = TakeSpoken(seat);
+                        EXPECT_FALSE(name.empty()) << "type " << type << " suit " << suit << " seat " << seat;
+                        names.insert(name);
                     }
+                EXPECT_GE(names.size(), static_cast<size_t>(suits * touts))
+                    << "type " << type << " style " << style << " seat " << seat;
+            }
         }
         DeckStyleHook = nullptr;
     });
@@ -66,15 +116,33 @@
     };
     const Case cases[] = {
         {1, 3, 40, 32, 33},  // the winner of a trick of 40 Augen: the happy comments
+        {1, 2, 40, 32, 33},
+        {1, 4, 40, 32, 33},
         {1, 2, 30, 31, 32},
+        {1, 3, 30, 31, 32},
+        {1, 4, 30, 31, 32},
         {2, 4, 36, 27, 28},  // an opponent of the winner: the sad ones
+        {2, 2, 36, 27, 28},
+        {2, 3, 36, 27, 28},
         {5, 2, 1, 34, 34},   // Kontra by a seat that does not play alone: "you"
+        {5, 3, 1, 34, 34},
+        {5, 4, 1, 34, 34},
         {6, 4, 3, 35, 35},   // Re by the lone player: "you all"
+        {6, 2, 3, 35, 35},
+        {6, 3, 3, 35, 35},
         {1, 3, 29, 0, 0},    // too poor a trick
+        {1, 2, 29, 0, 0},
+        {1, 4, 29, 0, 0},
         {1, 1, 40, 0, 0},    // the player's own seat
+        {1, 1, 30, 0, 0},
+        {2, 1, 36, 0, 0},
         {5, 1, 2, 0, 0},
+        {5, 1, 1, 0, 0},
+        {6, 1, 3, 0, 0},
     };
     TSoundContainer* sc = SoundContainer();
+    // Each case starts as if no seat had commented yet, whatever the cases before it said.
+    const auto roundsBefore = sc->lastCommentRound;
     for (const Case& c : cases) {
         std::set<std::string> allowed;
         for (int code = c.fromCode; code >= 10 && code <= c.toCode; ++code)
@@ -84,6 +152,7 @@
                 allowed.insert(path);
             }
         ASSERT_EQ(allowed.empty(), c.fromCode == 0) << "kind " << c.kind << " seat " << c.seat;
+        sc->lastCommentRound = roundsBefore;
         RandSeed(17);
         sc->queue.clear();
         // A comment is a matter of chance: the reaction comes again until one is spoken.
